The recorder tests compare a replay with its run only once, after the last frame. Input that arrives a frame late but evens out by the end goes unnoticed, and a real mismatch shows two digests without saying where the replay went wrong. Recordings of an unfinished scene, taken with a key, finger or stick still held, are not checked either. For full recordings, the tests should compare the rover's course update by update and name the first one that differs. They should also cover recordings taken part-way, including around the frame where a chunk fills up.

The replay helper plays a recording to its last frame, and only then does it keep anything: the field's text, the frame number and the digest of the world. Every comparison in the tests is therefore a comparison of two end states. The recorder promises more than that, because it keeps each frame's input so that the replay can follow the run all the way.

An end state can hide a shift in time. In the rover's update, a connected pad adds 0.25 to `p.z` in each frame in which the first joystick slot has a name. Suppose a pad has a name for ten frames of a run, and a faulty replay gives it the name one frame late and takes it away one frame late. Both runs add 2.5 in total, so the final position is the same apart from rounding, although the replay is wrong in two frames.

The second weakness is what a failure says. `EXPECT_EQ` on two digests prints two large numbers, which prove that something differs but not when it began. Whoever debugs the codec or the recorder then has to find the frame by hand, which is the slowest part of that work.

The rover is the natural witness, since it exists to turn input into a position. I let it keep a trail: after each update it stores the clock's frame number and the position it has just set. Both the live world and the replayed world build their own rover, so each of them gathers its own trail without any extra hook into the frame loop.

I considered storing a world digest for every frame instead. That would cover more of the world, but it would again report only two unequal hashes, and it would have to be taken in the middle of a frame, where I have not checked that a digest is meant to be taken. Positions can be read in a failure message, and the digest stays as the check of the whole world at the end of each replay. The limit is that a flag switched off a frame late does not show in the trail, but the digest of a recording taken at that moment would probably show it.

The comparison is exact, with no tolerance. The recorder stores the input as the game reads it, and both worlds run the same arithmetic on it, so equal input should give bit-identical floats. A tolerance would let small errors through, and those are the ones that grow later. For the same reason the message prints nine significant digits, which is enough to tell any two different floats apart.

With the new helper, the pad example fails at the first update in which the pad has a name. The run's position there is 0.25 further along `z` than the replay's, and the message gives the number of updates that agreed, then the frame and position on each side. If one trail is a prefix of the other, the side that has run out reads "no update", so a missing frame is reported as clearly as a wrong one. An empty trail from the run counts as a failure, because otherwise two worlds without a rover would agree trivially.

The test of the current scene and the whole-run half of the long-scene test both hold the live world and a complete recording, so each takes one more expectation. The shortened recording of a long scene is a different case. It starts its scene afresh part-way through, so its rover has no reason to follow the live one, and I leave that replay without a trail comparison.

The other gap is when recordings are taken. A bug report asks for the scene's recording at an arbitrary moment, quite possibly with a key down or a finger on the screen, and then the scene goes on. So I want a set of moments, each holding the recording, the digest, the field's text and the trail as they are at that point. They are replayed only after the play has gone on to its end, which also shows that a recording already handed out is not disturbed by later frames.

The first new test uses the form scene and takes moments with a key held, with a finger down, with a stick pushed and after the full play. One detail matters here: typed text is handed to the field before the next frame, and it belongs to that frame's record. A moment taken between `TypeText` and the next step would have the text in the live field but probably not in the recording. The test therefore always steps a frame after typing, and it checks that the first moment's text is "Crash", so the comparison is not between two empty fields.

The second new test is about chunks. The recorder writes frames in chunks of `CHUNK_FRAMES`, which is 600, and each chunk starts against an empty state. That makes the first frame of a new chunk the risky one: a key held across the boundary must come back as held, not as pressed again. The rover makes this visible, because it drops by 100 in the frame in which "left" goes down.

Pressing "left" and putting a finger down take one frame each, so stepping 597 more frames gives 599 frames, one short of a full chunk. The next moments fall at 600 and 601 frames. If the replay pressed "left" again in frame 601, the moments at 599 and 600 would still agree, while the one at 601 would show the replay's rover 100 lower in `y`, with 600 updates in agreement before it. A last moment, after the key and the finger are let go and another 600 steps, covers the releases and a second boundary.

I check `SceneFrames()` before the first of these moments. If the input driver ever steps a different number of frames for a press, the test would otherwise drift away from the boundary without anyone noticing. At the default frame time, the roughly 1200 frames of this test last about 20 seconds, far below the 300 seconds the ring keeps, so each recording should be complete. The shared helper checks this by expecting `framesLeftOut` to be 0.

Nothing the tests check today is loosened, and the rover moves as before, since storing a mark only reads the position it has already set. The trail costs one small vector entry per update, which is negligible even for the long scene. Inside this namespace the name `testing` means the project's own support code, so the assertion result type has to be written with a leading `::`.

@@ -2,8 +2,15 @@
 // objects where they were, the same text in the same field, the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputManager.h"
 #include "platform/replay/InputRecorder.h"
@@ -23,6 +30,15 @@
 // loses or shifts any of it ends somewhere else.
 class Rover : public Behaviour {
  public:
+  // Where the rover stood after one of its updates.
+  struct Mark {
+    std::int64_t frame;
+    Vector3 position;
+    bool operator==(const Mark&) const = default;
+  };
+  // One mark for each update so far.
+  const std::vector<Mark>& Trail() const { return trail_; }
+
   void Awake() override {
     GetTransform().SetLocalPosition({GetWorld().Random().Range(0.0f, 100.0f), 0, 0});
   }
@@ -38,7 +54,11 @@
     p.z += static_cast<float>(GetWorld().Clock().RealtimeSinceStartup()) * 0.01f;
     GetTransform().SetLocalPosition(p);
     if (in.GetButtonDown("Jump")) GetTransform().Find("Flag")->GetGameObject().SetActive(false);
-  }
+    trail_.push_back({GetWorld().Clock().FrameCount(), p});
+  }
+
+ private:
+  std::vector<Mark> trail_;
 };
 
 void BuildForm(World& w) {
@@ -100,6 +120,7 @@
     EXPECT_EQ(replay.FramesPlayed(), run.frameCount);
     if (fieldText) *fieldText = FieldText(replay.GetWorld());
     lastReplayFrame = replay.GetWorld().Clock().FrameCount();
+    lastReplayTrail = TrailOf(replay.GetWorld());
     return WorldDigest::Of(replay.GetWorld());
   }
 
@@ -108,8 +129,66 @@
     return title ? title->GetComponent<InputField>()->GetText() : "";
   }
 
+  static std::vector<Rover::Mark> TrailOf(World& w) {
+    GameObject* rover = w.Find("Rover");
+    if (!rover) return {};
+    return rover->GetComponent<Rover>()->Trail();
+  }
+
+  static std::string MarkAt(const std::vector<Rover::Mark>& trail, std::size_t index) {
+    if (index >= trail.size()) return "no update";
+    const Rover::Mark& mark = trail[index];
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out << std::setprecision(9) << "frame " << mark.frame << " at (" << mark.position.x << ", "
+        << mark.position.y << ", " << mark.position.z << ")";
+    return out.str();
+  }
+
+  // Whether the last replay took the rover the same way as the run, update by update; if not, says
+  // where the two first part.
+  ::testing::AssertionResult ReplayKeptTo(const std::vector<Rover::Mark>& run) const {
+    if (run.empty()) return ::testing::AssertionFailure() << "the run's rover never moved";
+    const auto parting =
+        std::mismatch(run.begin(), run.end(), lastReplayTrail.begin(), lastReplayTrail.end());
+    if (parting.first == run.end() && parting.second == lastReplayTrail.end())
+      return ::testing::AssertionSuccess();
+    const auto same = static_cast<std::size_t>(parting.first - run.begin());
+    return ::testing::AssertionFailure() << "the replay parts from the run after " << same
+                                         << " updates: the run has " << MarkAt(run, same)
+                                         << ", the replay " << MarkAt(lastReplayTrail, same);
+  }
+
+  // The scene recording taken at some moment, and what the world was like then.
+  struct Moment {
+    std::string what;
+    RecordedRun run;
+    std::uint64_t digest;
+    std::string text;
+    std::vector<Rover::Mark> trail;
+  };
+
+  // Call it right after a frame: text typed since then belongs to the next one.
+  Moment MomentNow(std::string what) {
+    World& w = world();
+    return {std::move(what), w.Get<InputRecorder>().SceneRecording(), WorldDigest::Of(w), FieldText(w),
+            TrailOf(w)};
+  }
+
+  void ExpectReplays(const std::vector<Moment>& moments, void (*build)(World&)) {
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.what);
+      EXPECT_EQ(moment.run.framesLeftOut, 0);
+      std::string replayedText;
+      EXPECT_EQ(Replay(moment.run, build, &replayedText), moment.digest);
+      EXPECT_EQ(replayedText, moment.text);
+      EXPECT_TRUE(ReplayKeptTo(moment.trail));
+    }
+  }
+
   testing::InputDriver input{*this};
   std::int64_t lastReplayFrame = 0;
+  std::vector<Rover::Mark> lastReplayTrail;
 };
 
 TEST_F(InputRecorderTest, TheCurrentSceneReplaysToTheSameStateWhetherFirstOrLoadedLater) {
@@ -138,6 +217,7 @@
     EXPECT_EQ(Replay(run, BuildForm, &replayedText), WorldDigest::Of(world()));
     EXPECT_EQ(replayedText, "Crash in the greenhouse");
     EXPECT_EQ(lastReplayFrame, world().Clock().FrameCount());
+    EXPECT_TRUE(ReplayKeptTo(TrailOf(world())));
   }
 }
 
@@ -163,6 +243,51 @@
   EXPECT_EQ(whole.framesLeftOut, 0);
   EXPECT_EQ(whole.frameCount, frames);
   EXPECT_EQ(Replay(whole, BuildHall), WorldDigest::Of(world()));
+  EXPECT_TRUE(ReplayKeptTo(TrailOf(world())));
+}
+
+TEST_F(InputRecorderTest, ARecordingTakenPartWayReplaysToThatMomentThoughTheSceneGoesOn) {
+  world().Get<InputRecorder>();  // on before the scene is loaded
+  LoadScene("Form", BuildForm);
+  std::vector<Moment> moments;
+  input.Click({150, 320});
+  host().TypeText("Crash");
+  input.PressKey("right");
+  moments.push_back(MomentNow("a key held"));
+  EXPECT_EQ(moments.back().text, "Crash");
+  input.TouchBegin({50, 50});
+  input.TouchMove({80, 50});
+  moments.push_back(MomentNow("a finger down"));
+  input.TouchEnd();
+  input.ConnectJoystick(1);
+  input.SetJoystickAxis(1, 0, -0.8f);
+  StepFrames(2);
+  moments.push_back(MomentNow("a stick pushed"));
+  Play();
+  moments.push_back(MomentNow("all of it"));
+  ExpectReplays(moments, BuildForm);
+}
+
+TEST_F(InputRecorderTest, WhatIsHeldWhileAChunkFillsUpIsNotPressedAgain) {
+  const int chunk = static_cast<int>(InputRecorder::CHUNK_FRAMES);
+  InputRecorder& recorder = world().Get<InputRecorder>();
+  LoadScene("Hall", BuildHall);
+  std::vector<Moment> moments;
+  // The rover drops by 100 in the frame in which "left" goes down, so a second press would show.
+  input.PressKey("left");
+  input.TouchBegin({50, 50});
+  StepFrames(chunk - 3);
+  ASSERT_EQ(recorder.SceneFrames(), chunk - 1);
+  moments.push_back(MomentNow("one frame short of a chunk"));
+  StepFrames(1);
+  moments.push_back(MomentNow("a full chunk"));
+  StepFrames(1);
+  moments.push_back(MomentNow("one frame into the next chunk"));
+  input.ReleaseKey("left");
+  input.TouchEnd();
+  StepFrames(chunk);
+  moments.push_back(MomentNow("let go, and another chunk on"));
+  ExpectReplays(moments, BuildHall);
 }
 
 TEST_F(InputRecorderTest, TheSavesAndPreferencesTheSceneStartedFromGoBackWithTheReplay) {
